Checking or trusting a host key needs a temporary folder, and creating it fails whenever TMPDIR is an absolute path that no longer exists or cannot be written to. The system's ordinary /tmp should serve in that case, so that a stale environment setting does not stop an administrator from reviewing a server's key.

The constructor of `TScratchFolder` picks one parent directory and tries it once. If `TMPDIR` starts with a slash, that value is used, otherwise `/tmp` is. When `mkdtemp` then fails, `sPath` stays empty and nothing else is attempted. So `/tmp` covers a missing or relative `TMPDIR`, but not an absolute one that is unusable, for example a per-session directory that has been cleaned up while the manager is still running. The manager's host key screen calls `CheckHostKey` and `TrustHostKey`, and both probably report such a failure as an errno that says nothing about the environment variable.

I want the outcome of `mkdtemp` to decide, not a check beforehand with `stat` or `access`. A separate check could disagree with the real attempt, and it would have to anticipate each reason for failure, such as a missing path, missing permission or a read-only file system. To try two parents without writing the template twice, I move the creation into a private member, `MakeIn`, which sets `sPath` only on success. The constructor calls it with `TMPDIR` first and with `/tmp` only if that value is unsuitable or the attempt fails.

Take `TMPDIR=/run/gone`, where that directory does not exist. Today `mkdtemp` fails with `ENOENT` and `sPath` remains empty. With the fallback, the first attempt fails in the same way, but the second creates a directory under `/tmp` and `sPath` holds its name. With `TMPDIR=/var/tmp` and that directory writable, the first attempt succeeds both before and after, and `/tmp` is not touched.

If both attempts fail, `sPath` is still empty and `errno` comes from the `/tmp` attempt, which suits callers that read `errno` afterwards. If `TMPDIR` is itself `/tmp`, a failure is simply tried twice, which is harmless. A test should point `TMPDIR` at a nonexistent absolute path, check an unknown server, and expect the `Unknown` state with a fingerprint. It should also confirm that no scratch directory remains in `/tmp` afterwards.

@@ -63,11 +63,11 @@
 public:
     TScratchFolder()
     {
+        // A TMPDIR that is gone or that we may not write to is no reason to
+        // give up: /tmp serves then.
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern =
-            std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/tessaline-hostkey-XXXXXX";
-        if (::mkdtemp(pattern.data()))
-            sPath = pattern;
+        if (!tmp || *tmp != '/' || !MakeIn(tmp))
+            MakeIn("/tmp");
     }
     ~TScratchFolder()
     {
@@ -83,6 +83,16 @@
     std::string File() const { return sPath + "/known_hosts"; }
 
 private:
+    // Makes the folder in Parent; false, with errno set, when it cannot.
+    bool MakeIn(const std::string& Parent)
+    {
+        std::string pattern = Parent + "/tessaline-hostkey-XXXXXX";
+        if (!::mkdtemp(pattern.data()))
+            return false;
+        sPath = pattern;
+        return true;
+    }
+
     std::string sPath;
 };
 
